When one press of button 2 scores both a jump spot and the final spot, the runner can end up in an ordinary jump, depending on slot order. The final jump should win in either order, because it clears the stage and its spot is used up.

ScorePress walks stage.objects in slot order and calls onScore once for each object the press scores, so one press can deliver both kJumpSpot and kFinalSpot. The button 2 callback in PlayStep writes r.runState and r.vy straight away on every call, so whichever spot sits in the later slot decides the jump. If the final spot comes first, its kFinalJump is overwritten by kAir. The final spot has already become kNoObject by then, so the player cannot try it again. The final jump is what clears a stage, so losing it this way costs far more than losing an ordinary lift. Whether the stage tables place the two kinds close enough together still has to be checked, but the rule should not depend on slot numbering in any case.

I want the callback to record only which kinds were scored, and the lift to be chosen once, after ScorePress returns, with the final spot checked first. Reordering the slots in the stage data would also hide the problem, but it would leave a trap for the next layout. Skipping the jump branch whenever r.runState is already kFinalJump would be shorter. However, it would also change what a separate, later press on a jump spot does during a final jump, and I want to leave that alone.

Take a final spot in slot 0 and a jump spot in slot 1, both in reach. At present the press sets kFinalJump with vy -2.5, then replaces that with kAir and vy -2. With the choice made afterwards, it leaves kFinalJump and -2.5. With the slots swapped, both versions give kFinalJump and -2.5. A press that scores only one kind gets the same lift as before, and a press that scores nothing leaves the runner's motion alone.

Both spots are still used up and scored, and g.jumps and the kJump sound still count once per spot. A test should place both kinds at the runner's position, press button 2 in each slot order, and expect kFinalJump and two jumps. It should also keep a case with only a jump spot that expects kAir. An exact check on vy after a whole frame has to allow for the gravity that Forces and the velocity update probably add in that same frame.

@@ -220,7 +220,8 @@
 template <typename OnScore>
 void ScorePress(Stage& stage, const Runner& r, int kindA, int kindB, int top, Game& g, OnScore onScore) {
     // One press can score several objects. Each scored object becomes kNoObject so it never scores
-    // twice, and onScore still receives its old kind.
+    // twice, and onScore still receives its old kind. The calls come in slot order, so a caller
+    // must not let the last one decide between kinds.
     for (Slot& o : stage.objects) {
         if (o.kind == kNoObject || (o.kind != kindA && o.kind != kindB)) continue;
         float dx = r.x - static_cast<float>(o.x);
@@ -427,18 +428,24 @@
         });
     }
     if (buttons.Pressed(tev::kButton2) && r.runState != kStopped) {
+        // The lift is chosen after all spots are scored: when one press takes both kinds, the
+        // final jump wins whatever their slots.
+        bool jumpScored = false;
+        bool finalScored = false;
         ScorePress(st, r, kJumpSpot, kFinalSpot, 40, g, [&](int kind) {
             sink.Play(sound::kJump);
             ++g.jumps;
-            if (kind == kJumpSpot) {
-                r.runState = kAir;
-                r.vy = -2.0f;
-            } else {
-                r.runState = kFinalJump;
-                r.vy = -2.5f;
-                g.endTimer = 0;
-            }
+            if (kind == kJumpSpot) jumpScored = true;
+            else finalScored = true;
         });
+        if (finalScored) {
+            r.runState = kFinalJump;
+            r.vy = -2.5f;
+            g.endTimer = 0;
+        } else if (jumpScored) {
+            r.runState = kAir;
+            r.vy = -2.0f;
+        }
     }
 
     Forces(g, b);
